The selection mode tests stay on the easy path. A plain click is tried on one inner sector, Ctrl and Alt clicks run only while no corner is pending, and no test presses another button, clicks in a level without rooms or puts two Shift clicks on one sector. The two-corner block test also looks only at the room's own 10 by 8 sectors, so a mark stored outside them goes unnoticed. Please cover these cases, including the room's four corner sectors, because selection marks are stored with the level and a stray one is easy to miss.

The selection tests drive `ViewClick` and then look at the marks, the pending corner and `block_clipboard`. What they lack is the awkward input: picks at the limits of the room, clicks that arrive between the two corners of a block, and clicks that must not edit at all. I want those cases covered while every existing expectation stays at least as strict as it is.

The first gap is in how the two-corner test checks its result. After the Shift click on 5,1 it loops over columns 1 to 10 and rows 1 to 8, which are 80 sectors. The room's storage is a grid of `kGridSize` by `kGridSize`, so it holds 1024 sectors. If a click marked column 11, row 1 by mistake, the present loop would never read that sector and the test would pass. With the loop running over the whole grid, the same mistake fails and prints "11,1".

I need the same check for two further blocks, so I put it into a fixture member, `expect_block`. It takes the ordered corners, compares every stored sector with the rectangle, and compares the five fields of `block_clipboard`. The existing test then calls it with 2, 1, 5 and 3, which are the column and row limits it spells out today. Copying the loop into each test would also work, but three copies of the same bounds invite a slip in one of them. `selected_count` alone is not enough either, because a count of 12 does not say which 12 sectors are marked.

The second gap is the range of pick names. `sector_pick_name` gives `(c - 1) * rows + r`, so in a room of 8 rows the corner sectors have the names 1, 8, 73 and 80. The last row is the risky one. For column 10, row 8 the name is 80, and 80 modulo 8 is 0, so a decoder that forgets to subtract 1 first would arrive at row 0. It would also take column 1, row 8 for column 2, because 8 divided by 8 is already 1. A click on an inner sector cannot show either mistake.

For the corner sectors I use plain clicks and check three things after each: the sector is marked, `selected_column` and `selected_row` name it, and the total number of marks has grown by exactly one. The marks accumulate from 1 to 4, so a click that lands on the wrong sector or clears an earlier mark shows up at once. These sectors belong to the room's border, which `InitRoomSectors` turns into walls. The block test already places a corner in row 1 and expects it marked, so border sectors are legitimate targets for selection.

The third case is a block whose two corners coincide. The first Shift click on 4,6 marks the sector and leaves the corner pending. The header describes a click as toggling the mark, so the second click may well clear the sector before the block is filled in. The outcome should still be a block of one sector, because the second Shift click marks the whole rectangle, and here that rectangle is 4,6 to 4,6. The new test therefore expects exactly one mark, no pending corner, and a clipboard with row 6 and column 4 at both ends.

I considered starting a block on a sector that is already marked, but I leave that out. The descriptions allow two readings of the first corner, a toggle or a plain mark, and a test should not settle a question that the stated behaviour leaves open. The coinciding corners have no such doubt: the existing expectations require the second corner to end up marked, and the first corner, marked by its own click, stays marked inside the block.

The fourth case concerns Ctrl and Alt between the two corners. The contract in the header is that such a click only picks the sector. That has to hold while a corner is pending too, and Shift+Ctrl or Shift+Alt is the dangerous combination, because Shift is exactly what would finish the block. The test leaves a corner at 2,3 and clicks 6,7 with each of the four modifier combinations. It expects one mark and a pending corner after each of them.

Checking the pending flag alone would miss a click that silently moves the corner. For that reason the test finishes with a Shift click on 5,1 and expects the block of columns 2 to 5 and rows 1 to 3. If one of the earlier clicks had replaced the corner with 6,7, the result would be columns 5 to 6 and rows 1 to 7, and `expect_block` would report it both in the marks and in the clipboard.

The last two cases are clicks that must not edit. The header of `ViewClick` says that only the left button edits, and only while the level has rooms. For the button I again leave a corner at 2,3 and pass `false` for `left_button` on the sector 5,1, once without modifiers and once with Shift. The single mark and the pending corner must survive, and `changed` must be false. I make no claim about `redraw` there, since the stated rule is about editing.

For the level without rooms I set `room_count` to 0 and leave `current_room` at 2. The grid of room 2 then still exists in storage, so `click` can compute a name and `selected_count` can read the marks safely. Setting `current_room` to 0 as well would make these helpers index in front of the room array. A plain click and a Shift click must both report no change, leave the count at 0 and leave no corner pending. This matches `has_current_room`, which is false as soon as `room_count` is below 1.

The comment at the head of the tests sums up the rules they check, so it should also mention the kept corner, the left button and the need for rooms. Nothing in the program changes. All the expectations come from the headers and from checks that already exist, but the implementation behind `ViewClick` should still be confirmed by running the whole suite. No new include is needed, because the cases use only the fixture, the test framework and the functions that are already called here.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewClick while the view is in selection mode. A plain click toggles a sector's stored
  * mark and picks the sector. A first Shift click leaves a corner pending, and the second marks the
- * rectangle between the corners and records it in block_clipboard. Ctrl or Alt only picks. The
+ * rectangle between the corners and records it in block_clipboard. Ctrl or Alt only picks and
+ * keeps a pending corner. Only the left button marks, and only while the level has rooms. The
  * fixture's selected_count adds up the marks over the current room's sectors, so every test can
  * check what a click marked.
  */
@@ -26,6 +27,18 @@
     EditResult click(int c, int r, Modifiers m) {
         return ViewClick(ctx, sector_pick_name(c, r, current_room(ctx).rows), true, m);
     }
+    // Only columns c1-c2 of rows r1-r2 are marked, and the clipboard records them in room 2.
+    void expect_block(int c1, int r1, int c2, int r2) {
+        for (int c = 1; c <= kGridSize; ++c)
+            for (int r = 1; r <= kGridSize; ++r)
+                EXPECT_EQ(sector(c, r).selected, c >= c1 && c <= c2 && r >= r1 && r <= r2)
+                    << c << "," << r;
+        EXPECT_EQ(state.block_clipboard.room, 2);
+        EXPECT_EQ(state.block_clipboard.row1, r1);
+        EXPECT_EQ(state.block_clipboard.column1, c1);
+        EXPECT_EQ(state.block_clipboard.row2, r2);
+        EXPECT_EQ(state.block_clipboard.column2, c2);
+    }
     int selected_count() {
         int n = 0;
         for (const Sector& s : current_room(ctx).sectors)
@@ -49,6 +62,19 @@
     EXPECT_TRUE(state.undo_room.empty());  // selection takes no snapshot
 }
 
+TEST_F(SelectionClick, TheCornerSectorsOfTheRoomAreMarkedAndPicked) {
+    // Their names are 1, 8, 73 and 80: the first and last row of the first and last column.
+    int marked = 0;
+    for (const int c : {1, 10})
+        for (const int r : {1, 8}) {
+            click(c, r, kNone);
+            EXPECT_EQ(sector(c, r).selected, 1) << c << "," << r;
+            EXPECT_EQ(state.selected_column, c);
+            EXPECT_EQ(state.selected_row, r);
+            EXPECT_EQ(selected_count(), ++marked);
+        }
+}
+
 TEST_F(SelectionClick, TwoShiftClicksMarkTheBlockBetweenThemAndKeepIt) {
     // The first corner is marked at once, and the block waits for a second Shift click.
     click(2, 3, kShift);
@@ -58,14 +84,7 @@
     // clipboard records room 2 with the ordered corners.
     click(5, 1, kShift);
     EXPECT_FALSE(state.block_corner_pending);
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 8; ++r)
-            EXPECT_EQ(sector(c, r).selected, c >= 2 && c <= 5 && r >= 1 && r <= 3) << c << "," << r;
-    EXPECT_EQ(state.block_clipboard.room, 2);
-    EXPECT_EQ(state.block_clipboard.row1, 1);
-    EXPECT_EQ(state.block_clipboard.column1, 2);
-    EXPECT_EQ(state.block_clipboard.row2, 3);
-    EXPECT_EQ(state.block_clipboard.column2, 5);
+    expect_block(2, 1, 5, 3);
 }
 
 TEST_F(SelectionClick, ABlockStartedInALargerRoomEndsAtTheCurrentRoomsEdge) {
@@ -85,6 +104,14 @@
     EXPECT_EQ(state.block_clipboard.row2, 20);
 }
 
+TEST_F(SelectionClick, TwoShiftClicksOnOneSectorMarkABlockOfThatSector) {
+    // The second click must not leave the sector unmarked.
+    click(4, 6, kShift);
+    click(4, 6, kShift);
+    EXPECT_FALSE(state.block_corner_pending);
+    expect_block(4, 6, 4, 6);
+}
+
 TEST_F(SelectionClick, WithCtrlOrAltAClickOnlyPicksTheSector) {
     // Ctrl, Alt, Shift+Ctrl and Shift+Alt only pick: nothing gets marked, no corner is left
     // pending, and no change is reported.
@@ -98,6 +125,19 @@
         EXPECT_TRUE(result.redraw);
         EXPECT_FALSE(result.changed);
     }
+}
+
+TEST_F(SelectionClick, WithCtrlOrAltAClickKeepsThePendingCorner) {
+    click(2, 3, kShift);
+    for (const Modifiers m : {Modifiers{false, true, false}, Modifiers{false, false, true},
+                              Modifiers{true, true, false}, Modifiers{true, false, true}}) {
+        click(6, 7, m);
+        EXPECT_EQ(selected_count(), 1);
+        EXPECT_TRUE(state.block_corner_pending);
+    }
+    // The block still starts at 2,3, not at the sector picked in between.
+    click(5, 1, kShift);
+    expect_block(2, 1, 5, 3);
 }
 
 TEST_F(SelectionClick, TheNeighbourOrnamentsAndEmptySpaceAreNotSelected) {
@@ -114,5 +154,25 @@
     EXPECT_FALSE(state.block_corner_pending);
 }
 
+TEST_F(SelectionClick, AnotherButtonMarksNothingAndKeepsThePendingCorner) {
+    click(2, 3, kShift);
+    for (const Modifiers m : {kNone, kShift}) {
+        const EditResult result = ViewClick(ctx, sector_pick_name(5, 1, 8), false, m);
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(selected_count(), 1);
+        EXPECT_TRUE(state.block_corner_pending);
+    }
+}
+
+TEST_F(SelectionClick, WithoutRoomsAClickMarksNothing) {
+    // The grid of room 2 stays in storage, so a stray mark would be counted.
+    doc.room_count = 0;
+    for (const Modifiers m : {kNone, kShift}) {
+        EXPECT_FALSE(click(3, 4, m).changed);
+        EXPECT_EQ(selected_count(), 0);
+        EXPECT_FALSE(state.block_corner_pending);
+    }
+}
+
 }  // namespace
 }  // namespace rw
